When a refused setting's message names two tracking parameters, the tracking dialog can open with the wrong entry marked, one whose value is fine. The entry holding the unacceptable value should be marked instead, so the user is led to what must change. Messages naming one parameter should behave as now.

For a BadSetting, the loop over kValueRules looks for each parameter's settings key anywhere in the message and takes the first rule whose key it finds. The comment there admits that the table's order decides when a message names two parameters. That order says nothing about which value was refused, so the user can be sent to an entry that needs no correction.

Each rule already carries a holds check that tells whether a text would do, and the dialog can give the entry's current text. The controls cannot change while a run goes on, so that text is still the one the run refused. I therefore ask which named parameters hold a text that their own rule turns down, and pass over the other named ones when there is at least one. Choosing the key that stands first in the message would be simpler, but it would make the result depend on wording, since a message may well mention the condition before the refused value.

Take a message such as "with background.window_frames 0, background.sample_frames must be 1 or more", with "0" in both entries. A window of 0 is allowed and a sample count of 0 is not. If the window's rule comes first in the table, the present loop stops at it. With the new condition, at_fault is false for the window and true for the sample count, so the loop goes on to the latter. With only background.sample_frames in the message, both versions choose that entry.

A run can also refuse a value for a reason that no rule knows, so every named entry may pass its check. fault_found is then false and the first named rule is taken as before, which keeps the dialog opening. If two named entries both fail, table order still decides between them. The check has to answer false for unreadable text instead of throwing, which the rules probably all do already. A test should pin down the two-key message, the single-key message and the case where every named value passes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -224,11 +225,18 @@
     if (!dynamic_cast<const BadSetting*>(&failure))
         return false;
     const std::string why = failure.what();
+    // Whether the message names the rule's parameter and its entry holds a text the rule refuses.
+    const auto at_fault = [&](const ValueRule& rule) {
+        return why.find(key_of(parameter(rule.p))) != std::string::npos &&
+               !rule.holds(rule.p, dialog->entry(rule.p)->text().toStdString());
+    };
+    const bool fault_found = std::ranges::any_of(kValueRules, at_fault);
     for (const ValueRule& rule : kValueRules) {
         const ParameterRow& row = parameter(rule.p);
-        // The key is looked for anywhere in the message, and the first rule found wins, so the
-        // order of kValueRules decides when a message names two parameters.
-        if (why.find(key_of(row)) == std::string::npos)
+        // The key is looked for anywhere in the message, which may name a parameter whose value
+        // would do beside the refused one: that one is passed over when another is at fault.
+        // Otherwise the first rule found wins, in the order of kValueRules.
+        if (why.find(key_of(row)) == std::string::npos || (fault_found && !at_fault(rule)))
             continue;
         open_dialog(dialog);
         const Param p = rule.p;
